When several exam launch pages are on the stack, launchPages() gives only the top page's reference, so repeatedReference can only count pages. A wrong page below the top would go unnoticed. Have it give the true reference of each launch page, bottom to top. Let repeatedReference check those references, including that a different reference still opens while the first one's repeat window is running.

The comment above launchPages() promises the references of the launch pages on the stack, but the function does not keep that promise. It adds the word "page" for each route name equal to ExamDeepLinkService::routeName, then overwrites only the last entry, using Router::instance().currentItem(). With two launch pages for R1 on the stack it returns "page", "R1". Its own comment admits that this is why cases with several pages compare the size. In repeatedReference the final check therefore only says that there are two launch pages, not which exams they belong to.

The cause is that currentItem() reaches only the top page. Router's access to a page by index is private, and I am changing only the test, so I need another way to a covered page. The page stack is a Qt Quick StackView, and its get(index) returns the item at a position counted from the bottom. routeNames() is ordered from bottom to top as well, so the same index refers to the same page in both. I evaluate get(i).reference with a QQmlExpression on the object named appStack, which is probably that StackView. I prefer this to walking the child items of the stack, because child order is a detail of the view, whereas get() is its documented interface. The helper has to read the view member for this, so it can no longer be static.

With the real references available, repeatedReference can also cover something that a count expresses poorly. The repeat window belongs to one reference: the service keeps its delivery times in a hash keyed by the reference. The present steps send only R1, so a service that dropped every link for 10 s after a delivery would still pass them. I send R2 right after the dropped repeat, at 9.8 s, when R1's window is still running, and expect R1, R2 after 400 ms.

The timing of the last step needs care. At present a 600 ms advance leads from 9.8 s to 10.4 s, which is exactly 10 s after the delivery at 0.4 s. Sending R2 uses 400 ms of that, so the remaining advance becomes 200 ms and R1 is received again at the same instant as before. The boundary check keeps its meaning. A launch page on top does not hold back the next link, since the present test already opens a second page over the first.

At the end the stack holds launch pages for R1, R2 and R1. The present helper would return "page", "page", "R1" for that stack, which is also what two R2 pages under an R1 page would give. The new helper returns "R1", "R2", "R1", so a wrong reference or a wrong order fails the comparison. If the expression cannot be evaluated, it yields an invalid QVariant and therefore an empty text, which fails these comparisons instead of passing silently.

@@ -72,21 +72,19 @@
         Router::instance().push(firstRoute);
     }
     // The references of the launch pages on the stack, bottom to top.
-    static QStringList launchPages()
-    {
-        // Each launch page is first entered as the word "page"; only the one on top can be read
-        // through currentItem(). Two pages for R1 therefore give "page", "R1", which is why cases
-        // with several pages compare the size.
+    QStringList launchPages() const
+    {
         QStringList out;
+        QObject *stack = view->find(QStringLiteral("appStack"));
         const QStringList names = Router::instance().routeNames();
         for (int i = 0; i < names.size(); ++i) {
-            if (names[i] == ExamDeepLinkService::routeName)
-                out << QStringLiteral("page");
+            if (names[i] != ExamDeepLinkService::routeName)
+                continue;
+            // currentItem() reaches only the top page; the stack's own get() reaches the covered
+            // ones too, and counts from the bottom as routeNames() does.
+            QQmlExpression reference(qmlContext(stack), stack, QStringLiteral("get(%1).reference").arg(i));
+            out << reference.evaluate().toString();
         }
-        // The last entry belongs to the top of the stack only if the current route is the launch
-        // page; otherwise it keeps its placeholder.
-        if (!out.isEmpty() && Router::instance().currentRouteName() == ExamDeepLinkService::routeName)
-            out.last() = Router::instance().currentItem()->property("reference").toString();
         return out;
     }
     static QUrl link(const QString &reference) { return QUrl(QStringLiteral("tutorella://exam/") + reference); }
@@ -207,17 +205,22 @@
         timers.advance(9s);
         service.receive(link(QStringLiteral("R1")));
         timers.advance(400ms);
-        QCOMPARE(int(launchPages().size()), 1);
+        QCOMPARE(launchPages(), QStringList { QStringLiteral("R1") });
         // The repeat was dropped rather than kept waiting; a kept one would open a page once the
         // window ended.
         QVERIFY(!service.pendingReference());
 
-        // 0.4 + 9 + 0.4 + 0.6 makes 10.4 s, exactly 10 s after the delivery at 0.4 s: the window
-        // no longer covers that instant.
-        timers.advance(600ms); // 10 s after the delivery
-        service.receive(link(QStringLiteral("R1")));
-        timers.advance(400ms);
-        QCOMPARE(int(launchPages().size()), 2);
+        // The window belongs to R1 alone: at 9.8 s it still runs, and R2 opens all the same.
+        service.receive(link(QStringLiteral("R2")));
+        timers.advance(400ms);
+        QCOMPARE(launchPages(), QStringList({ QStringLiteral("R1"), QStringLiteral("R2") }));
+
+        // 0.4 + 9 + 0.4 + 0.4 + 0.2 makes 10.4 s, exactly 10 s after R1's delivery at 0.4 s: the
+        // window no longer covers that instant.
+        timers.advance(200ms); // 10 s after the delivery of R1
+        service.receive(link(QStringLiteral("R1")));
+        timers.advance(400ms);
+        QCOMPARE(launchPages(), QStringList({ QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R1") }));
     }
 
     // Before the navigator is attached links wait; only the newest is delivered, at the first tick.
